Working out an automatic decibel range costs far more memory than the answer needs. One matrix has its positive values copied twice, the second time in double precision. Painting several matrices on one scale first joins all their values into yet another list. For large pictures these temporary copies outweigh the matrices themselves, only to find a 1st percentile. Please make the automatic range, for one matrix and for several, need temporary storage for just a small fraction of the values. Every percentile, range and limit must come out exactly as it does today.

The automatic range of the log scale runs from the largest value down to the 1st percentile of the positive values. auto_range_db finds it by copying every value above 0 into a std::vector<float> called positive, and then calling percentile on that vector. percentile makes a second copy in a std::vector<double> called ranked, drops NaN on the way, and runs nth_element over the whole of it.

shared_limits adds a third copy in front of those two. It inserts the values of each matrix into one std::vector<float>, because a percentile of all values cannot be derived from the percentiles of the parts, and hands that list to auto_range_db. The comment there is right that the values have to be considered together, but that does not mean they have to be stored together.

The sizes are easy to work out. For one matrix of a million positive values, positive takes 4 MB and ranked 8 MB, while the matrix itself is 4 MB. For four such matrices, the joined list takes 16 MB, positive another 16 MB and ranked 32 MB, and all three are alive at once. That is 64 MB of temporary storage beside 16 MB of data. I know that the program calls shared_limits for a whole set of records at once, so the joined case is a real one and grows with the number of records.

Almost all of this storage is wasted. Interpolating a percentile needs two numbers: the value at rank below and the one at the next rank. Both are among the below + 2 lowest values. For p = 1 and a million values, the rank is 0.01 times 999999, so below is 9999 and only the 10001 lowest values can matter. Anything higher can be forgotten as soon as it has been read.

So I read the values twice. The first pass counts those that take part, which fixes the rank, below and fraction with the same formula as now. The second pass offers them to a small class, LowestValues, which keeps only the lowest ones. Neither pass cares where one list ends and the next begins, so a function over a span of spans serves one matrix and several alike, and the joined list is no longer needed.

There are several ways to keep the lowest k values. A max-heap of k entries is the obvious one, but values arriving in falling order would make every one of them a heap operation. Instead I let the store grow to 2k and then use nth_element to cut it back to the lowest k. Each cut handles 2k entries and needs at least k new ones before it can happen again, so the work stays proportional to the number of values on average. After a cut, the highest value kept serves as a bound, and anything at or above it is turned away with one comparison.

A cheaper approach would be to estimate the percentile from a histogram of levels. I reject it because the result feeds std::ceil, where a tiny error near a whole number of dB moves the range by a full dB and changes the colours. The selection has to be exact. Holding float instead of double in the store does not endanger that: every float converts to double without loss, the ordering is the same, and the interpolation still runs on the two doubles a and b.

Take the values 5, 1, 4, 2, 3 with p = 1. Today ranked holds all five as doubles, the rank is 0.04, a is 1, b is 2, and the result is 1.04. With the new code the count is 5, below is 0 and two values are wanted. The store takes 5, 1, 4 and 2, reaches its limit of four and is cut to 1 and 2, after which 3 is turned away because it is not below 2. Again a is 1, b is 2 and the result is 1.04.

With p = 50 on the same values, the rank is 2 and four values are wanted. The store would be cut at eight, so all five stay and the result is 3 as before. For a high p, the store therefore holds up to every value, which is no worse than one float copy, and I cap the reservation at the number of values on offer. For four matrices of a million positive values at p = 1, 40001 values are wanted and the store reserves 80002 floats, about 320 KB instead of 64 MB.

The edge of the list needs care. The present code returns a alone when below + 1 reaches the number of values, which happens for p = 100 or a single value. In the new code, the test asks whether anything follows rank below in the store. The two agree: if there are at least below + 2 values, the store never holds fewer than that, and if there are fewer, it is never cut and holds them all.

Infinities and ties matter for the bound. I use it only after a first cut, guarded by a flag, because an initial bound of infinity would wrongly turn away infinite values that the present code counts. Turning away a value equal to the bound is safe, since enough values at or below it are already held. NaN never reaches the store, as both conditions, not NaN for percentile and above 0 for the range, exclude it.

When nothing is above 0, auto_range_db returns least_auto_range_db today through positive.empty(). In the new code, the percentile over no values is NaN, and I test for that explicitly. A NaN can also arise when infinite values are interpolated. There the present code takes std::max of least_auto_range_db and NaN, in that order, which gives least_auto_range_db as well, so the explicit test changes no result. A largest value not above 0 is now checked before any value is read.

The signatures of percentile, auto_range_db and shared_limits stay as they are, and the first two become thin calls into the shared code. The price is that the condition is evaluated twice for each value, which I accept because it is one comparison or one std::isnan. The opening comment and the one in shared_limits speak of pooling and gathering the values, so both should say that they are read in place.

Tests should pin the equality of results rather than the storage. I would compare percentile with a fully sorted reference for several p, on lists long enough to be cut many times, in rising, falling and shuffled order and with many repeated values. For shared_limits, the limits of several matrices should equal those of one matrix holding all their values, including the case where one matrix has nothing above 0. The small cases of one value, p = 100 and only NaN are worth keeping beside them.

@@ -2,18 +2,59 @@
  * Turns combined values into pixel colours: a value gets a place on a linear or decibel scale, and
  * that place a hue or an entry of a 256-colour table. ValueColours does the matrix-wide work once,
  * settling an automatic range and fixing the scale's ends and steps, so colouring a value
- * afterwards needs no look at the matrix. For several matrices, shared_limits pools the values
- * first and returns ends that can serve as a scale's fixed limits. Both routes take their ends
- * from painted_limits, which expects a range already settled.
+ * afterwards needs no look at the matrix. For several matrices, shared_limits reads the values of
+ * all as one pool, in place, and returns ends that can serve as a scale's fixed limits. Both
+ * routes take their ends from painted_limits, which expects a range already settled.
  */
 #include "picture/colour_scale.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace dnaspec {
+
+namespace {
+
+using Values = std::span<const float>;
+
+// Keeps the lowest `wanted` of the values added, in whatever order they come. The store grows to
+// twice that many and is then cut back, so the work per value stays constant on average. With 2
+// wanted, 5, 1, 4, 2 is cut to 1 and 2, and a 3 after them is turned away.
+class LowestValues {
+public:
+    LowestValues(std::size_t wanted, std::size_t offered) : wanted_(wanted) {
+        kept_.reserve(std::min(offered, 2 * wanted));
+    }
+
+    void add(float v) {
+        if (bounded_ && v >= bound_) return;
+        kept_.push_back(v);
+        if (kept_.size() == 2 * wanted_) cut_back();
+    }
+
+    // In no order: the wanted lowest and perhaps some above them, or all where fewer were added.
+    std::vector<float>& kept() { return kept_; }
+
+private:
+    void cut_back() {
+        const auto last = kept_.begin() + static_cast<std::ptrdiff_t>(wanted_) - 1;
+        std::nth_element(kept_.begin(), last, kept_.end());
+        bound_ = *last;
+        bounded_ = true;
+        kept_.resize(wanted_);
+    }
+
+    std::size_t wanted_;
+    std::vector<float> kept_;
+    float bound_ = 0.0f;    // the highest value kept by the last cut
+    bool bounded_ = false;  // false before the first cut, when even an infinite value is kept
+};
+
+}  // namespace
 
 // Each 60 degrees form a sector in which one channel moves and the other two stand still. Hue 90
 // gives h = 1.5, so sector 1 with falling = 127: green full, blue half.
@@ -49,38 +90,57 @@
     return {rgb.blue, rgb.green, rgb.red};
 }
 
-// NaN is dropped first because it has no place in the ordering nth_element relies on. For 1, 2, 3,
-// 4 and p = 50 the rank is 1.5, a is 2, b is 3 and the result 2.5.
-double percentile(std::span<const float> values, double p) {
-    std::vector<double> ranked;
-    ranked.reserve(values.size());
-    for (const float v : values)
-        if (!std::isnan(v)) ranked.push_back(v);
-    if (ranked.empty()) return std::numeric_limits<double>::quiet_NaN();
-    const double rank = p / 100.0 * static_cast<double>(ranked.size() - 1);
+namespace {
+
+// The percentile of several lists taken as one, over the values that `admitted` accepts; it must
+// refuse NaN, which has no place in the ordering nth_element relies on. For 1, 2, 3, 4 and p = 50
+// the rank is 1.5, a is 2, b is 3 and the result 2.5.
+template <class Admitted>
+double pooled_percentile(std::span<const Values> lists, double p, Admitted admitted) {
+    std::size_t count = 0;
+    for (const Values list : lists)
+        count += static_cast<std::size_t>(std::count_if(list.begin(), list.end(), admitted));
+    if (count == 0) return std::numeric_limits<double>::quiet_NaN();
+    const double rank = p / 100.0 * static_cast<double>(count - 1);
     const auto below = static_cast<std::size_t>(std::floor(rank));
     const double fraction = rank - static_cast<double>(below);
-    std::nth_element(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(below), ranked.end());
-    const double a = ranked[below];
-    if (below + 1 >= ranked.size()) return a;
+    // Ranks below and below + 1 are all the result rests on, so nothing higher need be held.
+    LowestValues lowest(below + 2, count);
+    for (const Values list : lists)
+        for (const float v : list)
+            if (admitted(v)) lowest.add(v);
+    std::vector<float>& ranked = lowest.kept();
+    const auto at = ranked.begin() + static_cast<std::ptrdiff_t>(below);
+    std::nth_element(ranked.begin(), at, ranked.end());
+    const double a = *at;
+    if (at + 1 == ranked.end()) return a;
     // nth_element leaves nothing smaller than a behind it, so the smallest of that tail is the
     // next rank and no full sort is needed.
-    const double b = *std::min_element(ranked.begin() + static_cast<std::ptrdiff_t>(below) + 1, ranked.end());
+    const double b = *std::min_element(at + 1, ranked.end());
     // NumPy's interpolation: from the nearer rank, so that the ends are exact.
     const double step = b - a;
     return fraction >= 0.5 ? b - step * (1.0 - fraction) : a + step * fraction;
 }
 
-double auto_range_db(std::span<const float> values, float largest) {
-    std::vector<float> positive;
-    positive.reserve(values.size());
-    for (const float v : values)
-        if (v > 0.0f) positive.push_back(v);
-    if (positive.empty() || !(largest > 0.0f)) return least_auto_range_db;
+// The automatic range of several lists taken as one.
+double pooled_range_db(std::span<const Values> lists, float largest) {
+    if (!(largest > 0.0f)) return least_auto_range_db;
+    const double first = pooled_percentile(lists, 1.0, [](float v) { return v > 0.0f; });
+    // No value above 0 gives NaN.
+    if (std::isnan(first)) return least_auto_range_db;
     // With largest 1000 and a 1st percentile of 0.5 the ratio 2000 is 33.01 dB, rounded up to 34.
-    const double first = percentile(positive, 1.0);
     const double span = std::ceil(10.0 * std::log10(static_cast<double>(largest) / first));
     return std::max(least_auto_range_db, span);
+}
+
+}  // namespace
+
+double percentile(std::span<const float> values, double p) {
+    return pooled_percentile({&values, 1}, p, [](float v) { return !std::isnan(v); });
+}
+
+double auto_range_db(std::span<const float> values, float largest) {
+    return pooled_range_db({&values, 1}, largest);
 }
 
 ColourScale settled_scale(const CombinedMatrix& matrix, const ColourScale& scale) {
@@ -113,11 +173,12 @@
     if (scale.kind == ScaleKind::linear) return painted_limits(extremes, scale);
     ColourScale settled = scale;
     // A percentile of all values cannot be derived from each matrix's own percentile, so the
-    // values are gathered into one list.
+    // values are ranked together, read where they lie: only views of them are listed here.
     if (scale.auto_range) {
-        std::vector<float> values;
-        for (const CombinedMatrix* matrix : matrices) values.insert(values.end(), matrix->values.begin(), matrix->values.end());
-        settled.range_db = auto_range_db(values, extremes.max_value);
+        std::vector<Values> lists;
+        lists.reserve(matrices.size());
+        for (const CombinedMatrix* matrix : matrices) lists.push_back(matrix->values);
+        settled.range_db = pooled_range_db(lists, extremes.max_value);
     }
     const ColourLimits limits = painted_limits(extremes, settled);
     // An infinite top would give no usable ends; with a range of 40 dB the result is then -40 to
